The index comparison in the random edit walk skips every output time before 0, although CutIndex documents how such times behave. Compare locate and strictlyInside with the slow walks at negative times after each step too, so a regression before the cut's start cannot go unnoticed.

expectIndexAgrees collects output times and compares locate and strictlyInside with naiveLocate and naiveSplitPoint at each of them. Negative times do reach the list: the time 1 ms before the first piece's start is -1, and so is index.totalMs() - 1 for an empty cut. The loop then drops them with its t < 0 check. CutIndex documents that locate treats a time before 0 as 0, and that strictlyInside answers only where a piece holds the time past its first millisecond. Neither promise is checked here for negative times.

The skip probably exists because naiveLocate has no rule for these times. Take a first piece with source range 4000 to 6000. For t = -1, the test t < offset + length is true at once, so the walk returns source time 4000 - 1 = 3999, which lies outside the piece. The documented answer is 4000, the same as for t = 0. Raising t to at least 0 at the top of naiveLocate gives 4000 for both -1 and -1000 and leaves non-negative times as they are. An empty cut still gives no answer. The model then states the documented rule itself, which I prefer to a separate branch for negative times in the loop, because one comparison then serves the whole time line.

naiveSplitPoint should need no new rule. Its offsets start at 0, and it probably requires the time to be strictly greater than a piece's offset, so a negative time gives nothing. That agrees with the documented behaviour of strictlyInside.

Once the skip is gone, the -1 values already in the list count, but the one from the first piece appears only when that piece is drawn. I therefore put -1 and -1000 in the starting list, so that every call covers a time just before the start and one further away. I keep them fixed because the random generator comes in by reference and is probably the one that draws the edits; another draw here would change the sequence of edits after it. The comment saying that negative times are skipped has to change as well.

@@ -481,6 +481,9 @@
 // The plain walks over the cut that the cut index replaces, to check it against.
 std::optional<std::pair<std::string, std::int64_t>> naiveLocate(const Sidecar& sidecar,
                                                                  std::int64_t t) {
+    // A time before the cut starts counts as 0, so it gives the first millisecond of the first
+    // piece and never a source time ahead of that piece.
+    t = std::max<std::int64_t>(t, 0);
     const auto cut = naiveKept(sidecar);
     if (cut.empty()) {
         return std::nullopt;
@@ -570,23 +573,23 @@
         return std::uniform_int_distribution<std::int64_t>(lo, hi)(random);
     };
     // The start, the last millisecond, the total and just past it: the points where locate clamps
-    // and strictlyInside must answer nothing.
-    std::vector<std::int64_t> times = {0, index.totalMs() - 1, index.totalMs(), index.totalMs() + 3};
+    // and strictlyInside must answer nothing. Before the start, locate must answer as it does for
+    // 0 and strictlyInside nothing; those two times are fixed rather than drawn, so that they use
+    // up no random numbers.
+    std::vector<std::int64_t> times = {
+        -1000, -1, 0, index.totalMs() - 1, index.totalMs(), index.totalMs() + 3};
     for (int i = 0; i < 8 && !index.empty(); ++i) {
         // The !index.empty() guard keeps pick from being given an upper bound of -1.
         const CutIndex::Piece& piece = index.pieces()[pick(0, index.pieces().size() - 1)];
         times.push_back(piece.outputStartMs);
         times.push_back(piece.outputStartMs + 1);
-        // For the first piece this is -1; negative times are skipped below.
+        // For the first piece this is -1, a time before the cut, checked below like any other.
         times.push_back(piece.outputStartMs - 1);
     }
     for (int i = 0; i < 8; ++i) {
         times.push_back(pick(0, index.totalMs() + 5));
     }
     for (const std::int64_t t : times) {
-        if (t < 0) {
-            continue;
-        }
         const auto located = index.locate(t);
         const auto naive = naiveLocate(sidecar, t);
         ASSERT_EQ(located.has_value(), naive.has_value()) << label << " t=" << t;
